from-diff accepts an -o file that is the diff it is about to read. When the package is made, it then replaces the user's diff, which may be the only copy. The command should refuse this as a usage error before any work, leaving the diff untouched. This should hold for a diff named as an argument, under any spelling or symbolic link, and for one redirected to standard input.

RunFromDiff settles where the diff comes from, checks that options.tree is a directory, and goes straight to MakeAndDeliver with arguments.output. Nothing between those steps relates the output to the input. The diff is read whole before the package is written, so the run succeeds even if both names lead to one file, and the package then takes the diff's place. A diff that cannot be packaged survives, because nothing is written in that case, so the loss comes only with success, when the user is least likely to look for it.

Comparing the two strings would be the shortest check, but it misses "./fix.diff" against "fix.diff", as well as symbolic links, which the output side follows when it replaces a file. I therefore compare device and inode, which FileInfo carries for exactly this purpose, with PathInfo following links on both names. For standard input there is no name to look up, so fstat on STDIN_FILENO supplies the same pair. That needs sys/stat.h beside the unistd.h that is already included.

With "from-diff fix.diff -o fix.diff", input and arguments.output are both "fix.diff" today, and a successful run leaves package bytes in fix.diff. With the check, the command returns through CommandUsageError with the text "-o 'fix.diff' is the diff itself; name another file", and MakeAndDeliver is never reached. Running "from-diff -o fix.diff < fix.diff" gives the same answer, although input is "-" there. With "from-diff fix.diff -o fix.qrl", where fix.qrl does not exist yet, PathInfo reports no regular file, so the helper returns false and the run goes on as it does now.

An output of "-" means standard output, so it must return early; otherwise a file that happens to be called "-" would be examined. An output that is not a regular file also returns false, which leaves a directory or a device to whatever error writing to it gives. A missing diff does not match either, so its read error still comes from the lambda. Two hard links to one file do match. Replacing one of them by a rename would probably leave the other name intact, but the name given to -o would still lose its diff, so I accept refusing that case. The check stands before the directory test because it judges the arguments themselves. As a result, a command with both faults now hears about -o first.

A test should run the command with the same name twice, with a "./" spelling and with a symbolic link to the diff as output, and expect kPackExitUsage and unchanged diff bytes each time. The redirected form needs the real standard input of a process, so it probably belongs in a test that starts the program. One more case should write over an existing, unrelated file and still succeed, so that the check cannot grow into a ban on replacing outputs.

@@ -8,6 +8,7 @@
  */
 #include "pack/cli/author_client.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -70,6 +71,28 @@
   return false;
 }
 
+// Whether writing the package to `output` would replace the diff that is read from `input`. Files
+// are compared by device and inode with links followed, so another spelling of the path or a
+// symbolic link is recognised too. An output that is not a plain file yet is never the diff.
+bool OutputIsDiff(const std::string& input, const std::string& output) {
+  if (output == "-") {
+    return false;
+  }
+  const FileInfo target = PathInfo(output, FollowLinks::kYes);
+  if (target.type != FileType::kRegular) {
+    return false;
+  }
+  if (input == "-") {
+    // The shell may have redirected standard input from the same file.
+    struct stat source = {};
+    return ::fstat(STDIN_FILENO, &source) == 0 &&
+           source.st_dev == target.device && source.st_ino == target.inode;
+  }
+  const FileInfo source = PathInfo(input, FollowLinks::kYes);
+  return source.exists() && source.device == target.device &&
+         source.inode == target.inode;
+}
+
 // Runs `make`, which fills the package or the errors, and writes what it
 // made.
 template <typename Make>
@@ -118,6 +141,12 @@
   }
   // Without DIFF the diff comes from standard input; a second DIFF was already refused above.
   const std::string input = arguments.files.empty() ? "-" : arguments.files[0];
+  // The diff may be the user's only copy, so the package must not take its place.
+  if (OutputIsDiff(input, arguments.output)) {
+    return CommandUsageError(
+        streams, command,
+        "-o '" + arguments.output + "' is the diff itself; name another file");
+  }
   if (!DirectoryExists(options.tree)) {
     return Refuse(streams.err, {options.tree + ": not a directory"});
   }
